The HTTP limit tests check that idle and slow clients are cut off, but no test keeps one well-behaved connection in use for longer than the header and idle time-outs. A service that counted either limit from the moment of connecting could therefore drop honest clients unnoticed. Cover a client that pauses briefly between requests, and one that pauses briefly inside each request head.

Limits starts the service with a header time-out of 1 second and an idle time-out of 2 seconds, so that the slow cases end quickly. The slot slowClientsAreCutOff checks one side of those limits: a client that dawdles loses its connection. The other side is just as much part of the behaviour. Both limits should start afresh as a connection makes progress, so a client that keeps finishing requests should stay connected however old the connection is. As far as I know, the other cases do not hold one connection in steady use for that long, though this has to be checked against their timings.

The mistake I want to catch is a timer that is armed once, on accept, and never re-armed. Such a service would still cut off every slow client, so the cut-off checks would pass, yet a browser reusing its connection would be dropped after 1 or 2 seconds. I therefore add a separate data-driven slot next to slowClientsAreCutOff. Adding rows to that slot would not work, because it requires the connection to end, which is the opposite expectation.

Two constants next to Limits set the pace. PauseMs is 300, well below the 1-second header limit, which leaves room for a loaded machine. SteadyMs is 4000, twice the idle limit and four times the header limit, so a timer that is not restarted has to fire while the loop runs. The first row pauses before sending a whole request. The second sends the request line, pauses, and then sends the Host header, so each head takes about 300 ms to arrive. That row also exercises a head timer that has to restart for every request. In the first row the part before the pause is empty, so Send gets an empty array, which should be harmless.

Take a service that arms its 1-second header timer only on accept. At present the declared slots include nothing aimed at that fault. With the new slot, the first few requests in the split-head row get their 200, and once the connection is about a second old it closes; the test then fails at a closed-connection check, at a Send or at the status comparison. With a service that restarts its timers, the loop begins no more than about fourteen requests in the 4000 ms, and each of them gets a 200.

The assertions should pin down more than the connection staying open. After request number N, ReadAnswers waits for N complete answers in what has been received so far, and the whole status list must equal N times 200. This catches a lost or refused answer at the request where it happens. If the connection closes during a pause, the failure message gives the number of answers received before it. The cost is roughly 4 seconds per row, which is the price of outlasting both limits.

@@ -15,6 +15,10 @@
 // Short limits, so the slow cases end within a few seconds.
 const QStringList Limits{QStringLiteral("--header-timeout"), QStringLiteral("1"),
                          QStringLiteral("--idle-timeout"), QStringLiteral("2")};
+// A client that pauses this long keeps well within both limits...
+constexpr int PauseMs = 300;
+// ...and one that goes on this long outlasts both, unless they start afresh as it goes.
+constexpr int SteadyMs = 4000;
 // Longer than any time-out above by far, so a service that holds a connection fails the test
 // instead of passing it by luck.
 constexpr int CloseWaitMs = 8000;
@@ -44,6 +48,8 @@
     void requestShapes();
     void slowClientsAreCutOff_data();
     void slowClientsAreCutOff();
+    void steadyClientsAreKept_data();
+    void steadyClientsAreKept();
     void pipelinedAnswersComeInOrder();
     void connectionsAreLimited();
     void memoryStaysBounded();
@@ -187,6 +193,35 @@
     QCOMPARE(connection.Statuses().size(), start.endsWith("\r\n\r\n") ? 1 : 0);
 }
 
+void TestHttpLimits::steadyClientsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("beforePause");
+    QTest::addColumn<QByteArray>("afterPause");
+    QTest::newRow("pause between requests") << QByteArray() << Request("GET", Top);
+    QTest::newRow("pause within each head") << QByteArray("GET /tambrel/rest/top HTTP/1.1\r\n")
+                                            << QByteArray("Host: 127.0.0.1\r\n\r\n");
+}
+
+void TestHttpLimits::steadyClientsAreKept()
+{
+    QFETCH(QByteArray, beforePause);
+    QFETCH(QByteArray, afterPause);
+    StartService();
+    TRawConnection connection(FService->Port());
+    // The limits are for one head and one idle spell, not for the life of the connection.
+    QElapsedTimer timer;
+    timer.start();
+    for (int count = 1; timer.elapsed() < SteadyMs; ++count) {
+        QVERIFY(connection.Send(beforePause));
+        connection.ReadUntilClosed(PauseMs);
+        QVERIFY2(!connection.IsClosed(),
+                 qPrintable(QStringLiteral("cut off after %1 answers").arg(count - 1)));
+        QVERIFY(connection.Send(afterPause));
+        connection.ReadAnswers(count, CloseWaitMs);
+        QCOMPARE(connection.Statuses(), QList<int>(count, 200));
+    }
+}
+
 void TestHttpLimits::pipelinedAnswersComeInOrder()
 {
     StartService({QStringLiteral("--max-failures"), QStringLiteral("100")});
